The helper that fills in a monthly trigger takes day 0 to mean the last day of the month, so a plain day and the last day share one parameter. Both monthly and yearly planning have to pass that magic value, and the helper has to guard its bit shift against it. The check for whether a month has the day in every year is also written out twice. Make the two kinds of monthly trigger distinct where they are requested, and state that check once. The planned triggers must stay exactly the same for every series.

`Monthly` does two jobs behind one signature. With a day from 1 upwards it sets one bit in `daysOfMonth`, and with day 0 it leaves `daysOfMonth` at 0 and sets `runOnLastDayOfMonth`. The parameter is a `WORD` named `day`, so a call such as `Monthly(0, FEBRUARY)` reads like a mistake until one finds the comment above the function. The encoding also costs the body a conditional, because a shift by `day - 1` would have a count of -1 for day 0, and a second comparison to derive the flag.

The callers bear the same cost. `PlanMonthly` passes a literal 0 twice, once for day 31 and once for February. `PlanYearly` folds the choice into the argument itself, as `day <= DaysInMonth(COMMON_YEAR, month) ? day : 0`, which decides between two kinds of trigger while looking like an adjustment of the day. `PlanMonthly` makes the same comparison with February as the month. Both ask whether the day exists in the month in every year, but neither says so.

I will split the helper into `MonthlyOnDay`, which takes a day and the months, and `MonthlyOnLastDay`, which takes only the months. Each sets just the fields that its kind needs, and the `= {}` initialiser leaves the other one at 0 or false. The shift then needs no guard and the flag no comparison. The two bodies share a few lines of setup, but I prefer that to a common base function with a flag, since a flag would bring back the single function with two meanings. The comparison moves into a small predicate, `EveryYearHas`, which both planners call.

I considered going further and merging the two planners, since both choose between a named day and a last day. Their rules differ for day 31, however. The monthly rule plans a single last-day trigger for it across all months, while the yearly rule for 31 January names day 31 itself. A merged function would need an exception for that, or would change which fields are set, so the planners stay separate.

Take a yearly series on 29 February. The range check uses the leap year 2000 and lets it through, and `months` is 0x2. Today the comparison with the 28 days of a common February fails, so the call is `Monthly(0, 0x2)`, which gives `daysOfMonth` 0 and `runOnLastDayOfMonth` true. Under the new lines `EveryYearHas(29, 2)` is false and `MonthlyOnLastDay(0x2)` gives the same values. For 28 February both forms give `daysOfMonth` 1L << 27 and the flag false.

A monthly series on day 30 exercises both helpers. Today `Monthly(30, EVERY_MONTH & ~FEBRUARY)` sets `daysOfMonth` to 1L << 29, which is 0x20000000, and `Monthly(0, FEBRUARY)` adds the last day of February, so the count is 2. The new calls are `MonthlyOnDay` with the same day and months, then `MonthlyOnLastDay(FEBRUARY)`, in the same order and with the same count. The highest shift is still 30, for day 31 in a yearly series, and that fits a 32-bit signed `long`.

One thing does change inside the helpers: `MonthlyOnDay` has no defence against day 0, whereas `Monthly` accepted it. That is safe because both planners return 0 for a day below 1 before they build anything, and the helpers are `static`, so no other source file can call them. The COM registration and the alert scripts both go through `PlanSeriesTriggers`, so they receive the same array contents and counts. The comment at the top of the file names `Monthly`, so it has to name the two new helpers instead.

A test should pin the trigger fields and the returned count, not the helpers. For the monthly rule the useful days are 0, 1, 28, 29, 30, 31 and 32, because they cover both refusals and each change of shape. For the yearly rule, 28, 29 and 30 February together with 31 January cover the named day, the last day and the refusal. Each monthly trigger should have either a nonzero `daysOfMonth` or `runOnLastDayOfMonth` set, and never both.

@@ -1,8 +1,8 @@
 /*
  * Turns a series' repeat rule into one or two trigger values for the caller's array.
  * PlanSeriesTriggers picks the case; the monthly and yearly planners check their day and month
- * first, then Daily, Weekly and Monthly fill in the fields. Every refusal returns 0 before
- * anything is written to the array.
+ * first, then Daily, Weekly, MonthlyOnDay and MonthlyOnLastDay fill in the fields. Every refusal
+ * returns 0 before anything is written to the array.
  */
 #include "series_triggers.h"
 
@@ -29,33 +29,48 @@
     return trigger;
 }
 
-// day 0: the last day of the month alone.
-static CalendarTrigger Monthly(WORD day, short months)
+// day: 1 to 31, checked by the planners.
+static CalendarTrigger MonthlyOnDay(WORD day, short months)
 {
     CalendarTrigger trigger = {};
     trigger.type = CALENDAR_TRIGGER_MONTHLY;
-    // Day 15 gives 1L << 14, 0x4000; day 0 must skip the shift, whose count would be -1.
-    trigger.daysOfMonth = day ? 1L << (day - 1) : 0;
+    // Day 15 gives 1L << 14, 0x4000.
+    trigger.daysOfMonth = 1L << (day - 1);
     trigger.monthsOfYear = months;
-    trigger.runOnLastDayOfMonth = day == 0;
     return trigger;
+}
+
+// The last day of each month named, and no other: daysOfMonth stays 0.
+static CalendarTrigger MonthlyOnLastDay(short months)
+{
+    CalendarTrigger trigger = {};
+    trigger.type = CALENDAR_TRIGGER_MONTHLY;
+    trigger.monthsOfYear = months;
+    trigger.runOnLastDayOfMonth = true;
+    return trigger;
+}
+
+// False for 29 February, which only leap years have, and for a day the month never has.
+static bool EveryYearHas(WORD day, WORD month)
+{
+    return day <= DaysInMonth(COMMON_YEAR, month);
 }
 
 static int PlanMonthly(WORD day, CalendarTrigger* triggers)
 {
     if (day < 1 || day > 31) return 0;
     if (day == 31) {
-        triggers[0] = Monthly(0, EVERY_MONTH);
+        triggers[0] = MonthlyOnLastDay(EVERY_MONTH);
         return 1;
     }
-    if (day <= DaysInMonth(COMMON_YEAR, 2)) {
-        triggers[0] = Monthly(day, EVERY_MONTH);
+    if (EveryYearHas(day, 2)) {
+        triggers[0] = MonthlyOnDay(day, EVERY_MONTH);
         return 1;
     }
     // A day and the last day in one trigger would fire twice in a month of 31 days.
-    triggers[0] = Monthly(day, EVERY_MONTH & ~FEBRUARY);
+    triggers[0] = MonthlyOnDay(day, EVERY_MONTH & ~FEBRUARY);
     // For day 30, the first trigger covers eleven months and this one fires on 28 or 29 February.
-    triggers[1] = Monthly(0, FEBRUARY);
+    triggers[1] = MonthlyOnLastDay(FEBRUARY);
     return 2;
 }
 
@@ -64,7 +79,8 @@
     // 2000 is a leap year, so 29 February passes here and 30 February does not.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(2000, month)) return 0;
     short months = (short)(1 << (month - 1));
-    triggers[0] = Monthly(day <= DaysInMonth(COMMON_YEAR, month) ? day : 0, months);
+    triggers[0] = EveryYearHas(day, month) ? MonthlyOnDay(day, months)
+                                           : MonthlyOnLastDay(months);
     return 1;
 }
 
